Several curve editor tests pass without proving what their comments say. The hidden-curve check never tries the case where the hidden curve would be hit first. The delete test counts points but not which ones survive. A refused point and a load into an empty client area are not shown to leave the curve unchanged. Dragging lacks the bottom limit, the previous neighbour and a deviation's own free movement, and dragging a newly clicked pair is untested. The dotted grid is only counted. Tighten these tests so that such regressions fail, without changing the control or weakening any check.

The weakness here is in the tests, not in the control. Several checks state a rule in a comment and then assert something that would also hold if the rule were broken. I want each of them to fail when its rule is broken, while everything it asserts today stays in place. The expectations have to come from what the tests and the declarations in SuperCurve.h already promise, because I am not changing the control.

The clearest case is the hidden curve. The test turns random off, calls hitTest(199, 199, true) and expects curve 0 to be selected. Just before that, input.shift is set back to false. The lines above show that holding Shift is what makes curve 1 win at that position. Without Shift the main curve is tried first and wins anyway, so the check passes even if hitTest ignores visibility completely.

With concrete values: suppose hitTest did not look at the visible flag. Today the call at (199, 199) without Shift finds the main point and selects curve 0, so the test is green. With Shift held and random off, the same faulty hitTest would select curve 1, and the expectation of curve 0 would fail. A correct one skips curve 1 and reaches curve 0. I select curve 1 explicitly beforehand, so that a leftover selection cannot satisfy the check.

Holding Shift covers only the shared position. I also want a spot where nothing but the hidden curve has a point, so I move the deviation point to (50, 60). While the curve is visible, hitTest returns 0 there; once random is off, it must return -1. The check made while the curve is visible matters, because otherwise -1 could simply mean that the position was wrong. The existing call without Shift stays as well, and its return value is now checked too.

The delete test has a similar gap. After Backspace with point 0 selected, it checks that both curves have two points left and that the selection is 1. A deletion that removed the last pair instead of the selected one would give the same counts. The envelope has points at 0.000, 0.500 and 1.000, so the correct survivors are those at 0.500 and 1.000, whereas the faulty version would leave 0.000 and 0.500. Both results pass today.

Comparing the remaining points with the loaded ones settles that. After the first deletion I expect loaded points 1 and 2 on both curves. The selection is then 1, so the next Delete removes the point loaded at 1.000, and only loaded point 1 remains. The same snapshot also improves the step on the linked curve: today only the size of curve 0 is checked there, although the selected point belongs to curve 1.

For this I add a small fixture helper, bothCurves(), which returns copies of the point vectors of curves 0 and 1. Comparing whole vectors is stronger than comparing sizes, and it avoids repeating pixel positions. I considered comparing saved envelope texts instead, but those go through rounding to three decimals, and the tests are about points in client pixels. The copy matters: a reference would change along with the curve and always compare equal.

The refused point has the same shape. addPointAt(100, 10) is expected to return -1, but nothing checks that the curves are unchanged. A version that inserted the point, or inserted it on the follower only, and then returned -1 would pass. A snapshot taken just before the call and compared just after it closes that gap.

In the same test I also drag the pair that the click has just added. The deviation sits at 250 - 39 with its main point 39 pixels below it, so moving the main point to (120, 230) should bring the deviation to (120, 230 - 39). The points on either side must stay where they were. The refused call has selected point -1, so I select point 1 again first. I call dragSelected directly rather than simulate a mouse move, because how QTest delivers moves to a widget that is not shown depends on the Qt version.

The drag test shows that a deviation point cannot go below its main point: dragging to (150, 300) leaves it at (100, 190). It does not show that the main point stayed still, or that the deviation can move at all above that limit. Dragging it to (150, 60) should give (100, 60), because x is held just as in the existing check, while the main point remains at (100, 190).

The vertical limit is tested only at the top, where -40 becomes 0. I add a drag to 500, well below the client area. The tests do not settle whether the lowest allowed pixel is height() or height() - 1, so I accept either one and nothing else. I treat the previous neighbour in the same way. Dragging the second point to x 50 must leave it to the right of the first point at 100, with its follower at the same x, and I do not pin down the exact resting place.

The empty client area test loads an envelope and then checks that saving returns false and leaves the text alone. Saving is refused because the area is empty, so this says nothing about whether the load had an effect. SuperCurve.h promises that nothing happens in that case. I load a second text with different maxima and random on, and compare the range and the random flag with a freshly constructed widget. Then I give both widgets the same size and compare the results of saveEnvelope and the texts. This works whether or not a new widget already has a curve 0, which I prefer not to assume.

The last one is the dotted grid. Its comment says one pixel on and two off, but the loop only counts ten grey pixels in thirty rows. One solid run of ten followed by twenty dark pixels would also give ten. Requiring each row from 10 to 36 to match the row three below it, together with the existing count, forces exactly one grey pixel in every group of three. I leave the phase open, since the comment does not promise which row starts the pattern.

The remaining risk is that I rely on documented behaviour for a few new expectations, mainly that setRandom(false) hides curve 1 and that the bottom limit clamps as the top one does. The existing comments state both, so they should hold, but the whole fixture still has to be run against the control. If one of the new checks fails, the control probably breaks its own stated rule, and the check should not be loosened to hide that.

@@ -28,6 +28,12 @@
         return out;
     }
     SuperCurveRecord& points(int c) { return *curve.curve(c); }
+    // Copies of the points of the main curve and of its deviation, to compare
+    // with after a step.
+    std::vector<std::vector<QPoint>> bothCurves()
+    {
+        return {points(0).points, points(1).points};
+    }
 
     vivartest::AppFirst app;
     CSuperCurve curve;
@@ -86,6 +92,22 @@
     QString text = "kept";
     EXPECT_FALSE(saveEnvelope(empty, text));
     EXPECT_EQ(text, "kept");
+    // The load did nothing either: the widget is still like a new one.
+    loadEnvelope(empty, "0.0/2.0/0.0/3.0/1/1/0.500/0.500/0.700/");
+    CSuperCurve fresh;
+    EXPECT_DOUBLE_EQ(empty.xMin(), fresh.xMin());
+    EXPECT_DOUBLE_EQ(empty.xMax(), fresh.xMax());
+    EXPECT_DOUBLE_EQ(empty.yMin(), fresh.yMin());
+    EXPECT_DOUBLE_EQ(empty.yMax(), fresh.yMax());
+    EXPECT_EQ(empty.isRandom(), fresh.isRandom());
+    EXPECT_EQ(empty.curves().size(), fresh.curves().size());
+    // With room to save, both write the same.
+    empty.resize(398, 398);
+    fresh.resize(398, 398);
+    QString emptyText;
+    QString freshText;
+    EXPECT_EQ(saveEnvelope(empty, emptyText), saveEnvelope(fresh, freshText));
+    EXPECT_EQ(emptyText, freshText);
     // A range of no width maps everything to the left edge.
     loadEnvelope(curve, "1.0/1.0/0.0/1.0/0/1/1.000/0.500/0.000/");
     EXPECT_EQ(points(0).points.at(0).x(), 0);
@@ -104,7 +126,18 @@
     EXPECT_EQ(points(1).points[1], QPoint(100, 250 - 39));
     // A second point at the same x is refused.
     curve.setSelected(0, -1);
+    const auto before = bothCurves();
     EXPECT_EQ(curve.addPointAt(100, 10), -1);
+    EXPECT_EQ(bothCurves(), before);
+    // The new pair is dragged together; the points beside it stay.
+    curve.setSelected(0, 1);
+    curve.dragSelected(120, 230);
+    EXPECT_EQ(points(0).points[1], QPoint(120, 230));
+    EXPECT_EQ(points(1).points[1], QPoint(120, 230 - 39));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(points(c).points[0], before[c][0]) << "curve " << c;
+        EXPECT_EQ(points(c).points[2], before[c][2]) << "curve " << c;
+    }
     QTest::mouseRelease(&curve, Qt::LeftButton, Qt::NoModifier, QPoint(100, 250));
     EXPECT_FALSE(curve.isDragging());
 }
@@ -132,10 +165,22 @@
     curve.setSelected(1, 0);
     curve.dragSelected(150, 300);
     EXPECT_EQ(points(1).points[0], QPoint(100, 190));
-    // Limited to the client area vertically.
+    // Above it the deviation moves by itself, and the main point stays.
+    curve.dragSelected(150, 60);
+    EXPECT_EQ(points(1).points[0], QPoint(100, 60));
+    EXPECT_EQ(points(0).points[0], QPoint(100, 190));
+    // The second point stays to the right of the first one.
     curve.setSelected(0, 1);
+    curve.dragSelected(50, 199);
+    EXPECT_GT(points(0).points[1].x(), points(0).points[0].x());
+    EXPECT_EQ(points(1).points[1].x(), points(0).points[1].x());
+    // Limited to the client area vertically, at the top...
     curve.dragSelected(199, -40);
     EXPECT_EQ(points(0).points[1].y(), 0);
+    // ...and at the bottom.
+    curve.dragSelected(199, 500);
+    EXPECT_GE(points(0).points[1].y(), curve.height() - 1);
+    EXPECT_LE(points(0).points[1].y(), curve.height());
 }
 
 TEST_F(CurveTest, HitTestOrderFollowsShift)
@@ -152,25 +197,41 @@
     // Right and bottom edges of the square are outside.
     EXPECT_EQ(curve.hitTest(199 + 6, 199, false), -1);
     EXPECT_EQ(curve.hitTest(199, 199 + 6, false), -1);
-    // A hidden curve is not hit.
+    // Away from the main point a visible deviation point is hit...
+    points(1).points[0] = QPoint(50, 60);
+    EXPECT_EQ(curve.hitTest(50, 60, false), 0);
+    // ...but a hidden curve is not hit.
     curve.setRandom(false);
-    curve.hitTest(199, 199, true);
+    EXPECT_EQ(curve.hitTest(50, 60, false), -1);
+    EXPECT_EQ(curve.hitTest(199, 199, true), 0);
+    EXPECT_EQ(curve.selectedCurve(), 0);
+    // Nor at a shared place with Shift, which would try it first.
+    points(1).points[0] = points(0).points[0];
+    curve.setSelected(1, 0);
+    input.shift = true;
+    EXPECT_EQ(curve.hitTest(199, 199, true), 0);
     EXPECT_EQ(curve.selectedCurve(), 0);
 }
 
 TEST_F(CurveTest, DeleteRemovesLinkedPointsAndMovesTheSelection)
 {
     loadEnvelope(curve, "0.0/1.0/0.0/1.0/1/3/0.000/0.500/0.700/0.500/0.500/0.700/1.000/0.500/0.700/");
+    const auto loaded = bothCurves();
+    ASSERT_EQ(loaded[0].size(), 3u);
+    ASSERT_EQ(loaded[1].size(), 3u);
     curve.setSelected(1, 1);
     QTest::keyClick(&curve, Qt::Key_Delete);
-    EXPECT_EQ(points(0).points.size(), 3u); // nothing on a linked curve
+    EXPECT_EQ(bothCurves(), loaded); // nothing on a linked curve
     curve.setSelected(0, 0);
     QTest::keyClick(&curve, Qt::Key_Backspace);
-    EXPECT_EQ(points(0).points.size(), 2u);
-    EXPECT_EQ(points(1).points.size(), 2u);
+    // The selected pair is gone, the other two are as loaded.
+    EXPECT_EQ(points(0).points, (std::vector<QPoint>{loaded[0][1], loaded[0][2]}));
+    EXPECT_EQ(points(1).points, (std::vector<QPoint>{loaded[1][1], loaded[1][2]}));
     EXPECT_EQ(curve.selectedPoint(), 1);
     QTest::keyClick(&curve, Qt::Key_Delete);
-    EXPECT_EQ(points(0).points.size(), 1u);
+    // Now the last pair went.
+    EXPECT_EQ(points(0).points, (std::vector<QPoint>{loaded[0][1]}));
+    EXPECT_EQ(points(1).points, (std::vector<QPoint>{loaded[1][1]}));
     EXPECT_EQ(curve.selectedPoint(), 0);
 }
 
@@ -198,10 +259,16 @@
     const QImage image = vivartest::grabImage(curve);
     EXPECT_EQ(vivartest::pixel(image, 50, 50), makeColor(0, 0, 0));
     // Dotted grid at a quarter of the width: one pixel on, two off.
+    const auto lit = [&image](int y) {
+        return vivartest::pixel(image, 99, y) == makeColor(128, 128, 128);
+    };
     int on = 0;
     for (int y = 10; y < 40; ++y)
-        on += vivartest::pixel(image, 99, y) == makeColor(128, 128, 128);
+        on += lit(y);
     EXPECT_EQ(on, 10);
+    // Evenly spread, not ten in one run: the pattern repeats every three.
+    for (int y = 10; y < 37; ++y)
+        EXPECT_EQ(lit(y), lit(y + 3)) << "y " << y;
     // The main curve is a white line at y 199; the selected marker is filled.
     EXPECT_EQ(vivartest::pixel(image, 50, 199), makeColor(255, 255, 255));
     EXPECT_EQ(vivartest::pixel(image, 1, 197), makeColor(255, 255, 255));
